The music sync tests let the music play and seek it, but they never pause it, although the player can pause and resume. A show that ran on while its music stood still, or that jumped ahead on resume, would pass. Please cover pausing for a module and for a stream, including a stream paused before the show starts. Also cover the level a sound controller reads during a pause. A paused show must really render the frame of the moment it stands at, so leftover pixels from the previous frame must not satisfy a check.

The rule these tests defend is that the frame shows what the script schedules at the position of the music. The header comment states it for a module, for a stream and for a sound controller, and all three cases assume music that moves. Pausing is the other half of the rule: when the music stands still, the script time has to stand still too. `SoundManager` offers `pause()`, `resume()` and `isPaused()` for the player, and its contract says that the clock and the sound stop and restart where they stand.

The failure I want to catch is a clock that keeps counting ticks during a pause. Such a clock may look right while the music plays, and it only goes wrong once time passes with the music stopped. A second form of the same mistake holds the time during the pause but adds the whole pause on resume. I therefore need checks during the pause and checks after it, because either set alone misses one of the two forms.

The fixture gets in the way at one point. `load` writes the script and calls `start()`, and `start()` creates the engine, reads the script and starts the music in one go. A test has no moment between reading and starting, which is exactly where "paused before play, the music starts paused" applies. I split the steps: `writeShow` writes the script, `openShow` creates the engine and reads it, and `start()` calls `openShow` and then starts the engine. `load` keeps its meaning, so the tests that call `load` or `start()` need no change.

I could instead pause the sound inside the `createMusic` callback, behind a fixture flag. That would pause before the file is even opened, and it would also test whether loading keeps the paused state, which is a different question that the contract does not answer. Pausing between reading and starting matches the documented case. It relies on the engine creating the music while it reads the script, which is probably so, given that the service is described as being used when a script names music. The test asserts that `m_pSound` is set before using it, so a wrong assumption gives a clear failure and not a crash.

The second weakness is in `frameAfter`. It renders into `m_frame` and returns the first pixel, but `m_frame` still holds the previous picture. While the music moves this matters little, since the expected colour usually changes. For a pause the expected colour is the previous colour, so a render that drew nothing at all would pass. I fill the frame with `kStale`, 0x123456, before each render. None of the scheduled colours has that value, and its fourth byte is 0, as in the colours the tests expect.

The fill also makes the gap in the schedule useful. Nothing is scheduled between 2000 and 10000 ms, so a clock that wrongly runs into that gap should leave `kStale` in the pixel. Without the fill, the old colour would probably survive there and hide the error. The checks that expect a colour at a scheduled time are unaffected, because the script's own fill covers the whole frame.

For a pause in the middle of a show I add `frameAfterPauseOf`, which pauses, lets the given time pass through `frameAfter`, and resumes. It returns the pixel rendered while the music was still paused. The comment on `frameAfter` says that it lets music play, which is no longer true in that use, so it now speaks of time passing.

Take the module test. It plays 800 ms and sees red, then pauses for 5000 ms. With a correct clock the time stays 800 and the frame stays red. A clock that ran on would stand at 5800, inside the gap, and the pixel would be `kStale`. After the resume, 100 ms more must still give red at 900, and another 400 ms must give green at 1300. A second pause of 9000 ms must leave the time at 1300, which shows that pauses do not add up either. With the present tests none of these situations occurs, so the same broken clock passes them.

The stream test uses an offset of 10100 rather than 10000. A show waiting at exactly 10000 would sit on the edge of the blue span, and the check would then depend on whether a span includes its first millisecond, which is not the subject here. Paused before the start, the show must be blue after 3000 ms with the time at 10100, whereas a running clock would reach 13100 and show grey. Once resumed, 300 ms gives blue at 10400 and 200 ms more gives grey at 10600. A final pause of 15000 ms would carry a running clock to 25600, past the grey span that ends at 20000.

The sound controller needs its own check, because a level could drop to zero on pause even if the time is held. The contract of `getVU()` says that a paused show shows the level of the moment it stands at. The music in that test lasts 1000 ms, so I pause at 500 for 3000 ms, well beyond its end. A clock that ran on would find silence there, while the right answer is the level heard before the pause.

I keep the bounds 126 to 127 for the paused level instead of demanding equality with `green`. The first reading already allows for the rounding of the sine, and the second deserves the same tolerance. The time must still be 500 afterwards, so the checks that follow are unchanged: the next frame is taken at 500, and 2000 ms later the music is over and the frame is black.

I leave out seeking while paused. The contract describes seeking and pausing separately and does not spell out their combination, so a check there would fix behaviour that nobody has written down. What the tests should pin down is limited to three things: the script time holds during a pause, it continues from the same position afterwards, and the rendered frame and level agree with it. Every expected value follows from the schedule, the offsets and the ticks the test advances itself, so no audio device or real time is involved.

@@ -1,6 +1,7 @@
 // A show with music follows the music: the frame rendered when the music is at t shows what the
 // script schedules at t, for a module (which ignores the offset) and for a stream (which starts
-// at it); a sound controller reads the level of the music being heard.
+// at it); a sound controller reads the level of the music being heard. Paused music holds the
+// show at the frame and the level of the moment it stands at, until it is resumed.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
 };
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kGrey = 0x808080;
+// What the frame holds before it is rendered; no script of these tests shows it.
+constexpr std::uint32_t kStale = 0x123456;
 
 class MusicSync : public ::testing::Test {
  protected:
   void SetUp() override { m_dir.enter(); }
 
   // Red for the first second, green for the second, blue from 10 s, grey from 10.5 s.
-  void load(const std::string& music, int offset) {
+  void writeShow(const std::string& music, int offset) {
     const std::string text = scriptText(
         {{"LAYER_DIMENSION", {"desc: d 4 2"}},
          {"SCREEN_LAYER", {"desc: screen d"}},
@@ -37,10 +40,15 @@
            "desc: screen 1 10000 10500 c 0 0 255", "desc: screen 1 10500 20000 c 128 128 128"}}},
         "file: " + music + "\noffset: " + std::to_string(offset) + "\n");
     m_dir.write("show.lscx", text);
+  }
+
+  void load(const std::string& music, int offset) {
+    writeShow(music, offset);
     start();
   }
 
-  void start() {
+  // Reads the show without starting it: its music is there and does not play yet.
+  void openShow() {
     ScriptEngineServices services;
     services.pTicks = &m_ticks;
     services.createMusic = [this] {
@@ -50,14 +58,27 @@
     };
     m_pEngine = std::make_unique<ScriptEngine>(std::move(services));
     m_pEngine->load(StringC("show.lscx"));
+  }
+
+  void start() {
+    openShow();
     m_pEngine->start();
   }
 
-  // Lets `ms` of music play, then renders the frame; gives its first pixel.
+  // Lets `ms` pass, then renders over a stale frame; gives its first pixel.
   std::uint32_t frameAfter(std::uint32_t ms) {
     m_ticks.now += ms;
+    m_frame.fill(kStale);
     m_pEngine->render(&m_frame);
     return m_frame.getPixels()[0];
+  }
+
+  // The same with the music paused meanwhile; it is resumed once the frame is rendered.
+  std::uint32_t frameAfterPauseOf(std::uint32_t ms) {
+    m_pSound->pause();
+    const std::uint32_t pixel = frameAfter(ms);
+    m_pSound->resume();
+    return pixel;
   }
 
   TempDir m_dir;
@@ -94,6 +115,40 @@
   EXPECT_EQ(m_pSound->getTime(), 15600);
 }
 
+TEST_F(MusicSync, APausedModuleHoldsTheShow) {
+  ASSERT_TRUE(test_music::writeModule("song.mod", 2));
+  load("song.mod", 0);
+  ASSERT_TRUE(m_pSound && m_pSound->isModule());
+  EXPECT_EQ(frameAfter(800), kRed);
+  EXPECT_EQ(frameAfterPauseOf(5000), kRed);
+  EXPECT_EQ(m_pSound->getTime(), 800);
+  // Resumed, the show goes on from where it stood.
+  EXPECT_EQ(frameAfter(100), kRed);
+  EXPECT_EQ(frameAfter(400), kGreen);
+  // A second pause does not count either.
+  EXPECT_EQ(frameAfterPauseOf(9000), kGreen);
+  EXPECT_EQ(m_pSound->getTime(), 1300);
+}
+
+TEST_F(MusicSync, AStreamPausedBeforeTheStartWaitsAtTheOffset) {
+  ASSERT_TRUE(test_music::writeWav("song.wav", 14000, 8000));
+  writeShow("song.wav", 10100);
+  openShow();
+  ASSERT_TRUE(m_pSound && !m_pSound->isModule());
+  m_pSound->pause();
+  m_pEngine->start();
+  EXPECT_TRUE(m_pSound->isPaused());
+  EXPECT_EQ(frameAfter(3000), kBlue);
+  EXPECT_EQ(m_pSound->getTime(), 10100);
+  m_pSound->resume();
+  EXPECT_FALSE(m_pSound->isPaused());
+  EXPECT_EQ(frameAfter(300), kBlue);
+  EXPECT_EQ(frameAfter(200), kGrey);
+  // Paused again while it plays, for longer than the script lasts.
+  EXPECT_EQ(frameAfterPauseOf(15000), kGrey);
+  EXPECT_EQ(m_pSound->getTime(), 10600);
+}
+
 TEST_F(MusicSync, ASoundControllerReadsTheLevelHeard) {
   // A sine of amplitude 0.5 lasting 1 s.
   ASSERT_TRUE(test_music::writeWav("loud.wav", 1000, 8000, 440.0, 0.5));
@@ -114,6 +169,12 @@
   const std::uint32_t green = (frameAfter(500) >> 8) & 0xFF;
   EXPECT_GE(green, 126u);
   EXPECT_LE(green, 127u);
+  // Paused for longer than the music lasts, the show keeps the level it stands at.
+  ASSERT_NE(m_pSound, nullptr);
+  const std::uint32_t pausedGreen = (frameAfterPauseOf(3000) >> 8) & 0xFF;
+  EXPECT_GE(pausedGreen, 126u);
+  EXPECT_LE(pausedGreen, 127u);
+  EXPECT_EQ(m_pSound->getTime(), 500);
   EXPECT_EQ(frameAfter(0) & 0xFF00FF, 0u);
   // After the end of the music there is nothing to hear.
   EXPECT_EQ(frameAfter(2000), 0u);
